The pre-tokenizer choice tests check a chosen road by its description or by its pattern texts, so they never say how that road cuts a text. A road such as "split 2" can be right in name while the order of its members gives other pieces than intended. Let a test hand over a sample text when it chooses a road, and compare the resulting pieces. Cover ByteLevel with and without Digits, Split sequences, a literal String pattern and the byte_fallback roads, and check that the three tiktoken conversion patterns cut a sample alike when scanned and when compiled.

The helper choose flattens the Result of choose_pre_tokenizer into a Chosen with three fields: error, road and patterns. The road is a short description such as "scan 0 1 0" or "split 2", and patterns holds the compiled texts when the road is SplitPieces. All of that describes the configuration that was picked. None of it describes what the configuration does to a text, which is the thing an encoder depends on.

The gap shows in the digits test. Its last check takes the ByteLevel pattern as a Split, puts individual digits after it and expects "split 2", with a comment saying that this is another cut than digits first. The expected string only counts the patterns, so the claim about the cut lives in the comment and nothing checks it. The same goes for the String pattern "a.b": the test pins the escaped text, while the promise that the dot is literal is left to the reader.

I can close this inside the test file, because the headers it already includes declare what is needed. next_piece_end takes a ScannerSpec and returns where the piece at a position ends, and regex_pieces applies a list of SplitRegex in turn and returns spans that tile the text. Both are public functions of the engine, so the test can run the chosen road directly instead of imitating it.

The natural place is a third parameter of choose, an optional sample text, plus a pieces field in Chosen. The alternative is a separate helper that returns only pieces, but it would need its own JSON parsing and its own handling of a refusal, both of which choose already does. With an empty default, each existing call keeps its meaning and gets an empty pieces field. A refusal returns before the sample is looked at, so pieces is empty there too, and the comment on that early return has to say so.

The cutting itself goes into a small function, cut, with one branch per road. For ScannedPieces it steps from 0 to the end of the text with next_piece_end, whose contract guarantees an end beyond the position, so the loop always advances. For SplitPieces it turns the spans from regex_pieces into strings. For WholeText the answer is the text itself as one piece.

That leaves the CJK preset and the metaspace words. I don't want a sample on those roads to produce an empty list that looks like a result, so cut reports a test failure naming the road. The ByteLevel prefix space is also outside this function: it cuts the text exactly as given, and the comment above it says so. The prefix is a setting of the road that describe already prints, and adding the space here would mean writing a second version of the encoder's logic in a test helper.

The simplest input that tells the digit roads apart is "ab 12". With the present code a test can only see "scan 0 0 0" for plain ByteLevel and "scan 0 1 0" with individual digits in front. With the sample, plain ByteLevel gives "ab" and " 12", because the pattern takes an optional space together with a number. Individual digits first give "ab", " ", "1", "2", and digit runs first give "ab", " ", "12", since the space is already separated from the number when the ByteLevel pattern is applied.

One space is not enough to show that order matters, so I also use "ab  12" with two spaces. When digit runs are cut first, the ByteLevel pattern gets "ab  " as a piece of its own; the two spaces stand at its end, so the alternative \s+(?!\S) takes both, and the result is "ab", "  ", "12". When the ByteLevel pattern goes first, the same alternative has to stop one space early because a digit follows, and the second space goes with the number. The later digit cut then separates it, which gives "ab", " ", " ", "1", "2". That turns the comment about another cut into a checked fact.

For the Split sequence of \p{L}+ and \d, the sample "ab12 c" gives "ab", "1", "2", " ", "c", which shows that text between matches survives as pieces and that the second pattern works inside what the first left over. For the String pattern, "axb a.b" gives "axb " and "a.b". If the dot were a wildcard, "axb" would be a match of its own and the space would stand alone, so the list would have three entries.

The tiktoken patterns deserve a different kind of check. The header promises that a scanner gives exactly the pieces of its pattern, and a byte_fallback model compiles a plain Split instead of scanning it. So the same pattern text can go down both roads with one sample, and the two lists must agree. I also expect the second road to be "split 1", because otherwise the comparison could be between two scanners and prove nothing. The sample mixes a contraction, a five-digit number, mixed case, CRLF pairs, repeated spaces and punctuation with a slash, which are the places where the three patterns differ.

The byte_fallback test gets samples for its accepted roads as well. A null pre-tokenizer must return "ab 12" as one piece. Individual digits alone give "ab ", "1", "2", where the space stays with the letters because nothing else cuts there. The ByteLevel pattern followed by digit runs gives "ab", " ", "12".

Every existing expectation stays as it is, including the String pattern's escaped text, whose call merely gains a sample. The comment at the top lists what Chosen holds, so it has to mention the pieces. The one thing I still have to check is that the test target links the scanner's implementation along with the split patterns; it probably does, since both belong to the engine's encode path.

@@ -3,8 +3,9 @@
  * refusal, and that scanner_for_pattern and is_cjk_preset accept only exact pattern texts. Helpers
  * build the JSON as strings: lit quotes a pattern, split and seq wrap members, and choose parses
  * the result under key "p". choose then flattens the Result into a Chosen holding the error text,
- * the described road and the compiled pattern texts. Refusals are compared as whole messages, or
- * as fixed prefixes where the tail names the refused setting.
+ * the described road, the compiled pattern texts and, when a sample text is given, the pieces the
+ * road cuts it into. Refusals are compared as whole messages, or as fixed prefixes where the tail
+ * names the refused setting.
  */
 #include "lib/pretok_choice.h"
 
@@ -69,22 +70,50 @@
   return out + "]}";
 }
 
+using Pieces = std::vector<std::string>;
+
+// The pieces of text on a scanner, split or whole-text road; any other road fails the test. The
+// text is cut as given: a ByteLevel prefix space is not added.
+Pieces cut(const PreTokenizer& road, std::string_view text) {
+  Pieces pieces;
+  if (const auto* scanned = std::get_if<ScannedPieces>(&road)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = next_piece_end(scanned->spec, bytes, text.size(), start);
+      pieces.emplace_back(text.substr(start, end - start));
+      start = end;
+    }
+  } else if (const auto* compiled = std::get_if<SplitPieces>(&road)) {
+    for (const Span& s : regex_pieces(compiled->regexes, text)) {
+      pieces.emplace_back(text.substr(s.start, s.end - s.start));
+    }
+  } else if (std::holds_alternative<WholeText>(road)) {
+    pieces.emplace_back(text);
+  } else {
+    ADD_FAILURE() << "cannot cut a sample on the road " << testing::describe(road);
+  }
+  return pieces;
+}
+
 // On success error is empty; patterns is filled only when the road is SplitPieces, and stays empty
-// for scanner roads.
+// for scanner roads; pieces is filled only when choose gets a non-empty sample.
 struct Chosen {
   std::string error;
   std::string road;  // testing::describe
   std::vector<std::string> patterns;
+  Pieces pieces;
 };
-Chosen choose(const std::string& pre, bool byte_fallback = false) {
+Chosen choose(const std::string& pre, bool byte_fallback = false, std::string_view sample = {}) {
   Json j(R"({"p": )" + pre + "}");
   auto r = choose_pre_tokenizer(json_find(&j.doc, "p"), byte_fallback);
-  // A refusal leaves road and patterns empty, so tests compare error alone.
+  // A refusal leaves road, patterns and pieces empty, so tests compare error alone.
   if (!r) return {r.error()};
   Chosen c{"", testing::describe(r.value())};
   if (const auto* split = std::get_if<SplitPieces>(&r.value())) {
     for (const SplitRegex& re : split->regexes) c.patterns.emplace_back(re.pattern());
   }
+  if (!sample.empty()) c.pieces = cut(r.value(), sample);
   return c;
 }
 
@@ -138,6 +167,15 @@
   EXPECT_EQ(choose(seq({split(o200k), kBlNoRegex})).road, "scan 2 1 3");
   EXPECT_EQ(choose(seq({split(kCl100k), kBlNoRegex})).road, "scan 1 0 3");
   EXPECT_EQ(choose(seq({split(kByteLevelPattern), kBlNoRegex})).road, "scan 0 0 0");
+  // A byte_fallback model compiles the same Split, so both roads must cut a sample alike.
+  const std::string sample = "It's 12345 CamelCase's\r\n\r\n  x_y/z!?\n ok";
+  for (const std::string& pattern : {o200k, kCl100k, std::string(kByteLevelPattern)}) {
+    SCOPED_TRACE(pattern);
+    const auto scanned = choose(seq({split(pattern), kBlNoRegex}), false, sample);
+    const auto compiled = choose(split(pattern), true, sample);
+    EXPECT_EQ(compiled.road, "split 1");
+    EXPECT_EQ(scanned.pieces, compiled.pieces);
+  }
 }
 
 TEST(PreTokenizerRoads, ByteLevelLastAndBehaviors) {
@@ -184,6 +222,15 @@
             (std::vector<std::string>{R"(\p{N}+)", std::string(kByteLevelPattern)}));
   // The ByteLevel pattern first and digits after it is another cut.
   EXPECT_EQ(choose(seq({split(kByteLevelPattern), kDigits1, kBlNoRegex})).road, "split 2");
+  // ByteLevel alone keeps a space with the number after it; digits cut first leave it behind.
+  EXPECT_EQ(choose(kBl, false, "ab 12").pieces, (Pieces{"ab", " 12"}));
+  EXPECT_EQ(choose(seq({kDigits1, kBl}), false, "ab 12").pieces, (Pieces{"ab", " ", "1", "2"}));
+  EXPECT_EQ(choose(seq({kDigits, kBl}), false, "ab 12").pieces, (Pieces{"ab", " ", "12"}));
+  // Two spaces tell the orders apart: they stay together only when the digits are cut first.
+  EXPECT_EQ(choose(seq({kDigits, kBl}), false, "ab  12").pieces, (Pieces{"ab", "  ", "12"}));
+  EXPECT_EQ(
+      choose(seq({split(kByteLevelPattern), kDigits1, kBlNoRegex}), false, "ab  12").pieces,
+      (Pieces{"ab", " ", " ", "1", "2"}));
 }
 
 // The suffix shows where the prefix space is added: "+text" once for a ByteLevel that cuts with
@@ -204,18 +251,23 @@
 TEST(PreTokenizerRoads, TwoSplitsBecomeSplitPatterns) {
   // The trailing ByteLevel adds no pattern, so exactly the two Split texts remain, in member
   // order.
-  const auto two = choose(seq({split(R"(\p{L}+)"), split(R"(\d)"), kBlNoRegex}));
+  const auto two = choose(seq({split(R"(\p{L}+)"), split(R"(\d)"), kBlNoRegex}), false, "ab12 c");
   ASSERT_EQ(two.error, "");
   EXPECT_EQ(two.patterns, (std::vector<std::string>{R"(\p{L}+)", R"(\d)"}));
+  // The second pattern cuts what the first left over, and text between matches is kept.
+  EXPECT_EQ(two.pieces, (Pieces{"ab", "1", "2", " ", "c"}));
   // A compile failure names the first failing pattern.
   EXPECT_EQ(choose(seq({split("("), split("[")}), true).error,
             "cannot compile split regex \"(\": missing closing parenthesis at offset 1");
   // A "String" pattern matches its text literally.
-  const auto literal = choose(seq(
-      {R"({"type": "Split", "behavior": "Isolated", "pattern": {"String": "a.b"}})", kBlNoRegex}));
+  const auto literal = choose(
+      seq({R"({"type": "Split", "behavior": "Isolated", "pattern": {"String": "a.b"}})",
+           kBlNoRegex}),
+      false, "axb a.b");
   // The dot of the String "a.b" appears escaped in the compiled text, so it matches only a literal
   // dot.
   EXPECT_EQ(literal.patterns, std::vector<std::string>{R"(a\x{2e}b)"});
+  EXPECT_EQ(literal.pieces, (Pieces{"axb ", "a.b"}));
   // Every one of these is refused, including a\\z, which holds an escaped backslash followed by z;
   // byte_fallback models get their own refusal text.
   for (const char* anchor : {R"(a\z)", R"(\Aa)", R"(a\G)", R"([\Z])", R"(a\\z)"}) {
@@ -228,6 +280,7 @@
 TEST(PreTokenizerRoads, ByteFallbackRoad) {
   // With no pre-tokenizer a byte_fallback model takes the text whole.
   EXPECT_EQ(choose("null", true).road, "whole");
+  EXPECT_EQ(choose("null", true, "ab 12").pieces, (Pieces{"ab 12"}));
   // A ByteLevel member would map the text to byte characters first.
   EXPECT_EQ(choose(kBl, true).error, kBfRefusal);
   EXPECT_EQ(choose(seq({split(kByteLevelPattern), kBlNoRegex}), true).error, kBfRefusal);
@@ -236,6 +289,10 @@
   // The ByteLevel pattern is allowed here as a plain Split, and Digits adds a second compiled
   // pattern.
   EXPECT_EQ(choose(seq({split(kByteLevelPattern), kDigits}), true).road, "split 2");
+  // Digits alone leave the space with the letters; the ByteLevel pattern cuts it off them.
+  EXPECT_EQ(choose(kDigits1, true, "ab 12").pieces, (Pieces{"ab ", "1", "2"}));
+  EXPECT_EQ(choose(seq({split(kByteLevelPattern), kDigits}), true, "ab 12").pieces,
+            (Pieces{"ab", " ", "12"}));
 }
 
 TEST(CjkPreset, ExactFourMembersOnly) {
